The program tests in `ThinkCycleProgramTest` run the agent with one fixed formation only. In it, player 7 is the only one with a nonzero facing angle, so the tests cannot show whether a beam after a goal keeps its angle, or whether beams follow the file when the homes differ. Let a test choose the formation for its run. Cover different homes for a field player, the goalie and the last listed player, including the last player's beam after a goal. The opening beam window in the goal test should also be checked, not just passed through.

The fixture's `start` takes only the player number and always writes `kFormation` to `formation.conf`. Every run therefore has the same homes, and a test has no way to ask what the agent does with another file. That is the gap I want to close, because the beam position is data that comes from this file.

The fixed data is also weak in one particular row. `homePosZ` in `kFormation` is 0 for nine of the ten columns, and only the seventh column holds 30. The goal test runs as player 10 and expects `-0.5 1 0`, so its angle is 0. An agent that dropped the angle on a goal beam and sent 0 would still produce exactly that text.

There is a second weakness in the goal test. Its first loop sends 60 `BeforeKickOff` messages and discards what `exchange` returns. The condition `i >= 25` records that replies are wanted from the 26th message on, but nothing compares them. A beam to player 8's home of `-1 0 0` in that window would pass unnoticed, and so would a missing beam.

The smallest opening for other homes is a second parameter of `start` that defaults to `kFormation`. Calls such as `start(7)` and `start(11)` then keep both their meaning and their input. I prefer this to changing the numbers in `kFormation` itself, because the existing expectations for players 7 and 10 are written against those numbers.

The alternative is to let a test call `dir.write` before `start`. That would not work, since `start` writes `formation.conf` itself and would replace the file. Writing it after `start` is no better, because the agent is already running by then and has probably read it.

The second formation, `kMovedFormation`, keeps the shape of the first: ten numbers, `id 0` and three rows of ten values. I keep the shape deliberately, because I want to vary the homes and not explore what the parser accepts. Within each row no value repeats, and no column has the same value as in `kFormation`. A beam that takes a neighbouring column, or a home from somewhere else, therefore gives a different text.

With a second set of homes, the sequence of silence and then beams would be written out several more times. I put it into `expectBeamWindow`, which takes the server time by reference, the play mode and the expected position. It leaves the time at the first message after the window, so a test can carry on from there. `expectNoBeam` does the same for a number of replies that must exist and must not contain a beam.

The number of silent messages needs care. With messages from 0.02, the comment above the timeline test explains that 0.52 is still less than 0.5 after the opening in single precision, so there are 26 silent messages. From 10.0 the difference at 10.5 is exactly 0.5, and the strict comparison ends the silence after 25. For that reason the helper has a `silent` parameter with a default of 25, and the runs that begin at 0.02 pass 26.

The beam part is 25 messages in both cases. In the timeline test it covers steps 27 to 51, which are the times 0.54 to 1.02. From 10.0 it covers 10.50 to 10.98, and the message at 11.00 is already outside, because the difference is exactly 1.0. The goal window that starts at 11.30 has the same 25 and 25 split in the present loops.

The timeline test can use the helpers without losing a check. Its 26 silent steps, its 25 beams to `-2 4 30` and its 11 replies without a beam from step 52 to step 62 all remain, followed by the role's own beam to `-2 4 0`. The time is now accumulated instead of computed as `0.02 * step`. The accumulated error is far below the two decimals that the perceptor text probably carries, and the goal test already counts time this way.

As a concrete example, take player 7. Under the present lines the file can only hold -2, 4 and 30 for this player, and the expected beam is `-2 4 30`. With the second formation the seventh column holds -3.5, 2.5 and -45, so the window must show `-3.5 2.5 -45`. After 11 further replies without a beam, the role must beam to `-3.5 2.5 0`, because the role uses a facing angle of 0.

Player 10 is the example for the goal. Its column in the second formation is -1.5, 1.5 and 90, so both the opening window and the `Goal_Left` window must show `-1.5 1.5 90`. An agent that lost the angle after a goal would send `-1.5 1.5 0` and fail there, whereas the present expectation of `-0.5 1 0` cannot tell the two apart. I keep the same ten `BeforeKickOff` and five `PlayOn` messages between the windows, so that the new case has the same timing as the existing goal test.

The goalie is worth its own case because it uses the first column, where an index that is off by one shows most clearly. The expected text is `-13.5 1 10`. After the window I ask only that a reply comes. What the goalie's role does before the kick-off is a separate matter, and a stricter expectation there would be a guess.

The cost is running time, since each silent message has to be waited out. `exchange` probably waits only briefly when no reply is wanted, so a window of 25 silent messages should stay cheap. Three more runs seem reasonable for this, while a run for each of the ten players would mostly repeat the same column lookup. Failures inside the helpers would all point to the same line, so their messages include the play mode and the server time, or the time alone in `expectNoBeam`.

@@ -23,6 +23,16 @@
     "homePosX -14.5 -14.5 -11 -11 -6 -6 -2 -1 -2 -0.5\n"
     "homePosY 0.5 -0.5 2 -2 3 -3 4 0 -4 1\n"
     "homePosZ 0 0 0 0 0 0 30 0 0 0\n";
+
+// Other homes in the same layout: no value repeats within a row, and no
+// column has a value in common with kFormation.
+const char* const kMovedFormation =
+    "# other homes for the program tests\n"
+    "unums 1 2 3 4 5 6 7 8 9 10\n"
+    "id 0\n"
+    "homePosX -13.5 -12.5 -10 -9 -7 -5 -3.5 -3 -2.5 -1.5\n"
+    "homePosY 1 -1.5 3 -2.5 3.5 -3.5 2.5 0.5 -4.5 1.5\n"
+    "homePosZ 10 20 -30 40 -50 60 -45 15 -15 90\n";
 
 // Standing ready: "rae4" to 45 degrees in 10 s, every other joint still.
 const char* const kWaitTable =
@@ -62,12 +72,12 @@
     return text;
 }
 
-// One agent in a working directory with the formation and a "Wait" table,
+// One agent in a working directory with a formation and a "Wait" table,
 // connected to a scripted server; the init message has been answered.
 class ThinkCycleProgramTest : public testing::Test {
 protected:
-    void start(int unum) {
-        dir.write("formation.conf", kFormation);
+    void start(int unum, const char* formation = kFormation) {
+        dir.write("formation.conf", formation);
         dir.write("Acts/Wait.txt", kWaitTable);
         agent.reset(new ChildProcess(
             TOVRA_BINARY, {"--port", std::to_string(server.port()), "--unum", std::to_string(unum)},
@@ -94,6 +104,28 @@
         return reply;
     }
 
+    // Goes through the beam window that opens with the message of server time
+    // t: `silent` messages without a reply, then 25 answered with the beam to
+    // `position`. Leaves t at the first message after the window.
+    void expectBeamWindow(double& t, const char* playMode, const std::string& position,
+                          int silent = 25) {
+        for (int i = 0; i < silent; ++i, t += 0.02) {
+            EXPECT_EQ("", exchange(t, playMode, false)) << playMode << " at " << t;
+        }
+        for (int i = 0; i < 25; ++i, t += 0.02) {
+            EXPECT_EQ(beamText(position), exchange(t, playMode)) << playMode << " at " << t;
+        }
+    }
+
+    // The next `count` messages from server time t on are answered without a beam.
+    void expectNoBeam(double& t, const char* playMode, int count) {
+        for (int i = 0; i < count; ++i, t += 0.02) {
+            const std::string reply = exchange(t, playMode);
+            EXPECT_NE("", reply) << t;
+            EXPECT_EQ(std::string::npos, reply.find("(beam")) << t;
+        }
+    }
+
     void finish() {
         // No reply is left over: every reply above belonged to its message.
         EXPECT_TRUE(server.silentFor(200));
@@ -114,43 +146,62 @@
 // less than 1.0, so silence runs to 0.52 and the beam to 1.02.
 TEST_F(ThinkCycleProgramTest, BeamTimelineBeforeTheKickOff) {
     start(7);
-    int step = 1;
-    for (; step <= 26; ++step) {
-        EXPECT_EQ("", exchange(0.02 * step, "BeforeKickOff", false)) << step;
-    }
-    for (; step <= 51; ++step) {
-        EXPECT_EQ(beamText("-2 4 30"), exchange(0.02 * step, "BeforeKickOff")) << step;
-    }
+    double t = 0.02;
+    expectBeamWindow(t, "BeforeKickOff", "-2 4 30", 26);
     // The role: a waiting field player holds its joints at zero and is
     // beamed home (facing angle 0) 11 cycles after its first call.
-    for (; step <= 62; ++step) {
-        const std::string reply = exchange(0.02 * step, "BeforeKickOff");
-        EXPECT_NE("", reply) << step;
-        EXPECT_EQ(std::string::npos, reply.find("(beam")) << step;
-    }
-    EXPECT_EQ(0u, exchange(0.02 * step, "BeforeKickOff").find("(beam -2 4 0)"));
+    expectNoBeam(t, "BeforeKickOff", 11);
+    EXPECT_EQ(0u, exchange(t, "BeforeKickOff").find("(beam -2 4 0)"));
     finish();
 }
 
 TEST_F(ThinkCycleProgramTest, GoalOpensANewBeamWindow) {
     start(10);
     double t = 10.0;
-    for (int i = 0; i < 60; ++i, t += 0.02) {
-        exchange(t, "BeforeKickOff", i >= 25);
+    expectBeamWindow(t, "BeforeKickOff", "-0.5 1 0");
+    for (int i = 0; i < 10; ++i, t += 0.02) {
+        EXPECT_NE("", exchange(t, "BeforeKickOff")) << i;
     }
     for (int i = 0; i < 5; ++i, t += 0.02) {
         EXPECT_NE("", exchange(t, "PlayOn"));
     }
     // Half a second of silence, half a second of beams.
-    for (int i = 0; i < 25; ++i, t += 0.02) {
-        EXPECT_EQ("", exchange(t, "Goal_Left", false)) << i;
-    }
-    for (int i = 0; i < 25; ++i, t += 0.02) {
-        EXPECT_EQ(beamText("-0.5 1 0"), exchange(t, "Goal_Left")) << i;
-    }
-    const std::string reply = exchange(t, "Goal_Left");
-    EXPECT_NE("", reply);
-    EXPECT_EQ(std::string::npos, reply.find("(beam"));
+    expectBeamWindow(t, "Goal_Left", "-0.5 1 0");
+    expectNoBeam(t, "Goal_Left", 1);
+    finish();
+}
+
+// Both the beam of the window and the later one of the role go to the home
+// that the formation of this run gives.
+TEST_F(ThinkCycleProgramTest, BeamsFollowTheFormationOfTheRun) {
+    start(7, kMovedFormation);
+    double t = 0.02;
+    expectBeamWindow(t, "BeforeKickOff", "-3.5 2.5 -45", 26);
+    expectNoBeam(t, "BeforeKickOff", 11);
+    EXPECT_EQ(0u, exchange(t, "BeforeKickOff").find("(beam -3.5 2.5 0)"));
+    finish();
+}
+
+TEST_F(ThinkCycleProgramTest, GoalieIsBeamedToTheFirstHome) {
+    start(1, kMovedFormation);
+    double t = 10.0;
+    expectBeamWindow(t, "BeforeKickOff", "-13.5 1 10");
+    EXPECT_NE("", exchange(t, "BeforeKickOff"));
+    finish();
+}
+
+// The last home has a facing angle here, which the beam after a goal keeps.
+TEST_F(ThinkCycleProgramTest, GoalBeamKeepsTheFacingAngle) {
+    start(10, kMovedFormation);
+    double t = 10.0;
+    expectBeamWindow(t, "BeforeKickOff", "-1.5 1.5 90");
+    for (int i = 0; i < 10; ++i, t += 0.02) {
+        EXPECT_NE("", exchange(t, "BeforeKickOff")) << i;
+    }
+    for (int i = 0; i < 5; ++i, t += 0.02) {
+        EXPECT_NE("", exchange(t, "PlayOn")) << i;
+    }
+    expectBeamWindow(t, "Goal_Left", "-1.5 1.5 90");
     finish();
 }
 
